The array kernel steps of the data fuzz target check little more than error codes. A kernel that writes the wrong element, or fails half-way and leaves a damaged array, passes unnoticed. The replace step also always uses a copy of the destination as its source, so a smaller window inside the array is never written.

The target should also replace with sources of other sizes and verify what a replacement leaves behind. It should verify that refused inserts, deletes and replacements leave the array as it was, and that raising the rank of a non-empty array and restoring it loses nothing.

The kernel steps run up to six random operations on one array, but they judge each operation almost entirely by its return value. Insert, delete and replace must answer kNoErr, kArgErr or kMemFullErr, and the way back from a rank change must answer kNoErr. The elements themselves are never compared with anything. A crash or an out-of-bounds access would be noticed, but an element stored at the wrong index inside the block would not.

The replace step has a second weakness. Its source is always a CopyData of the slot, so it has exactly the sizes of the destination. ArrayReplaceSubsetNDim writes only when every dimension fits and otherwise answers 1. A non-empty copy therefore fits only when every start index is 0, and then each element is overwritten with its own value. The index arithmetic for a real window inside the array is never exercised, and even a kernel that wrote nothing would look correct.

Take a one-dimensional I8 array holding 10, 20, 30. Under the present lines the source is also 10, 20, 30. Start 0 gives the same array back, and start 1 is refused because 1 + 3 exceeds 3. With the new lines the source may instead be a separately filled array of size 2, say 7, 8. At start 1 the kernel should leave 10, 7, 8, and any other content now trips the check.

To know what is expected I need the array as it was before the operation, so each step first copies the slot into a Datum called before. The flag kept says whether that copy can be relied on. It is false when CopyData refuses, which can happen once the kernels have resized a bounded or fixed array. It is also false for types that nest arrays directly, because their copies may fail part-way. In those cases the existing error checks still apply, and only the content comparison is skipped.

A byte comparison of the handles would be wrong, since elements can hold handles of their own and a deep copy has different ones. Same already compares values through the type descriptor and treats a null array handle as zero sizes, so I use it throughout. For a successful replacement I add Replaced, which first requires the destination's sizes to equal the old ones, because the kernel never grows its destination. It then visits every element and compares it with the source element if its index lies inside the window, or with the old element otherwise.

Replaced derives the index from the innermost dimension outwards, matching the outermost-first order of the stored sizes. In a 2 by 3 array, element 4 has column 1 and row 1. With starts 1 and 1 it maps to the source's first element, while element 3 has column 0, lies outside the window and must still match the old array. An empty source has a zero size, so no index is inside and the whole array must be unchanged. The modulo is safe because the loop runs only when the element count is positive, which means no size is zero.

Failures need a distinction. ArrayInsertDeleteNDim promises an unchanged array on any failure, so every non-zero result is compared with before. ArrayReplaceSubsetNDim promises that nothing is written when it answers 1 because a dimension does not fit, but it makes no such promise for running out of memory half-way. I therefore compare after kArgErr and leave the content after kMemFullErr unjudged. A non-empty source with a negative start does not fit either, so success there would be a fault that Replaced is likely to expose.

The rank change can be checked in one direction only. Raising the rank of a non-empty array adds leading sizes of 1, and dropping them again loses nothing, so sizes 2, 3 become 1, 2, 3 and then 2, 3 with the same elements. Lowering the rank first really does discard elements, so equality would be a false demand there. An empty array gets leading zeros instead, and I do not want to rest a check on how those drop out, so I require a positive element count taken before the change.

I considered predicting the result of successful inserts and deletes as well. That would depend on exactly how the kernel normalises positions and counts, which it writes back, and a model of that would mostly repeat the kernel's own rules. The failure guarantee is clear and cheap to check, so I stop there. I also keep the copy as one of two replace sources, chosen by a flag, so the same-size case remains covered.

The flag and the filling of the separate source consume additional input bytes, so some saved inputs will drive later steps differently. That is acceptable for a fuzz target. Both new Datum objects dispose of their contents at the end of their scope, so they should not disturb the live-handle check. The comment at the top should say what the kernels are now held to.

@@ -3,8 +3,10 @@
 // copies and copies with conversion into the same type (which must succeed
 // and equal their source, into fresh, null and full destinations alike),
 // copies with conversion into a perturbed type, reset (which must succeed),
-// empty, reclaim, release over cut ranges and the array kernels.  Every
-// buffer has exactly its datum's size, and no handle may be left behind.
+// empty, reclaim, release over cut ranges and the array kernels (whose
+// replacements must land in their window alone, and whose refusals must
+// leave the array as it was).  Every buffer has exactly its datum's size,
+// and no handle may be left behind.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -333,6 +335,38 @@
   }
 }
 
+// True when dst is the array old with the elements of src written over it
+// from the start indexes on.  All three are handles of the array type t; a
+// null one has no elements.
+bool Replaced(const uChar* t, UHandle old, UHandle src, const std::vector<int32>& start, UHandle dst) {
+  size_t rank = start.size();
+  auto sizes = [&](UHandle h) {
+    std::vector<int32> s(rank, 0);
+    if (h) std::memcpy(s.data(), *h, 4 * rank);
+    return s;
+  };
+  std::vector<int32> so = sizes(old), ss = sizes(src);
+  if (sizes(dst) != so) return false;
+  const uChar* e = ArrayElem(t);
+  int32 header = AlignDatum(TD(e), int32(4 * rank)), es = DataSize(TD(e));
+  int32 n = NArrayElts(int32(rank), so.data());
+  for (int32 i = 0; i < n && es > 0; ++i) {
+    // Where element i lies in src, from the innermost dimension outwards.
+    int32 rest = i, at = 0, stride = 1;
+    bool inside = true;
+    for (size_t k = rank; k-- > 0;) {
+      int32 x = rest % so[k] - start[k];
+      rest /= so[k];
+      inside = inside && x >= 0 && x < ss[k];
+      at += x * stride;
+      stride *= ss[k];
+    }
+    const uChar* want = inside ? *src + header + at * es : *old + header + i * es;
+    if (!Same(e, want, *dst + header + i * es)) return false;
+  }
+  return true;
+}
+
 // A buffer of exactly one datum, disposed at the end.
 struct Datum {
   explicit Datum(const TypeDescriptor* t) : td(t), size(DataSize(t)), buf(new uChar[size ? size : 1]) {
@@ -350,9 +384,13 @@
   if (a[2] != kTDArray) return;
   int32 rank = I16(a + 4);
   const TypeDescriptor* e = TD(ArrayElem(a));
+  bool valid = !ArrayOfArrays(a);
   int steps = in.Range(0, 6);
   for (int s = 0; s < steps; ++s) {
     UHandle h = H(slot);
+    // The array before the step, where its type and its room allow a copy.
+    Datum before(t);
+    bool kept = valid && CopyData(t, slot, before.p()) == kNoErr;
     std::vector<int32> pos(static_cast<size_t>(rank)), cnt(static_cast<size_t>(rank));
     for (int32 k = 0; k < rank; ++k) {
       pos[size_t(k)] = in.Range(-2, 5);
@@ -370,22 +408,32 @@
         MgErr err = ArrayInsertDeleteNDim(t, &h, pos.data(), cnt.data(), useFill ? fill.p() : nullptr);
         Check(err == kNoErr || err == kMemFullErr || err == kArgErr);
         std::memcpy(slot, &h, 4);
+        if (kept && err != kNoErr) Check(Same(a, before.p(), slot));
         break;
       }
       case 2: {
-        Datum copy(t);
-        if (CopyData(t, slot, copy.p()) == kNoErr) {
-          UHandle src = H(copy.p());
-          MgErr err = ArrayReplaceSubsetNDim(t, h, pos.data(), src);
-          Check(err == kNoErr || err == kArgErr || err == kMemFullErr);
-        }
+        // From a copy of the array, or from another array of its type whose
+        // sizes may make a window inside it.
+        Datum from(t);
+        bool fresh = in.Flag();
+        if ((fresh ? InitEmptyData(t, from.p()) : CopyData(t, slot, from.p())) != kNoErr) break;
+        if (fresh) Fill(in, a, from.p());
+        UHandle src = H(from.p());
+        MgErr err = ArrayReplaceSubsetNDim(t, h, pos.data(), src);
+        Check(err == kNoErr || err == kArgErr || err == kMemFullErr);
+        if (kept && err == kNoErr) Check(Replaced(a, H(before.p()), src, pos, h));
+        if (kept && err == kArgErr) Check(Same(a, before.p(), slot));
         break;
       }
       default: {
         int32 other = in.Range(1, 4);
         if (ArrayTDBoundElts(t) != -1 || other == rank || !h) break;
         // Away and back: the data must again match the TD's rank.
-        if (AdjustArrayDims(e, h, rank, other) == kNoErr) Check(AdjustArrayDims(e, h, other, rank) == kNoErr);
+        int32 elts = NArrayElts(rank, reinterpret_cast<const int32*>(*h));
+        if (AdjustArrayDims(e, h, rank, other) != kNoErr) break;
+        Check(AdjustArrayDims(e, h, other, rank) == kNoErr);
+        // Added leading sizes are 1: dropping them again loses no element.
+        if (kept && other > rank && elts > 0) Check(Same(a, before.p(), slot));
         break;
       }
     }
